PaymentRoad sends two requests, the recharge report and the order-list query. Each repeats the same offline check and the same weak-pointer guards around its callbacks. handleOrderListReply mixes the search for the paid order with the choice of screen, so it relies on a comment to explain why a dereference is safe. The order number's key is also spelled out wherever it is read. Please remove this repetition and separate reading the order list from acting on it, so that the payment outcome rules are easier to check. Requests, screens, alerts and their texts must stay as they are.

I start with the two places that talk to the server. reportOnce and askOrderState both compare the reachability status with NotReachable and return early after showing something. Otherwise they take a weak pointer from weakFactory_ and call downLoadForURL_showData_failData with two lambdas. Each of the four lambdas begins with the same `if (auto* self = weak.get())` test. The decisions that matter are which handler hears the reply, what a lost answer means and what being offline shows, and they are buried in that scaffolding.

The offline check cannot simply be dropped as redundant. TWNetWork has its own reachability gate, but when that gate stops a request, neither callback is told. Without a check on this side, a payment that has already been taken would produce no screen at all. The check therefore has to stay in front of both requests, which is a good reason to write it once and make its result hard to overlook.

I put both steps into one function template in the anonymous namespace, sendForRoad. It takes the request text, the weak pointer and two handlers, and it answers false when the status is NotReachable. Otherwise it sends the request and answers true. Each handler receives a PaymentRoad reference, and it runs only if the weak pointer still gives a target. A handler written later for this function cannot forget the guard, because it never sees the weak pointer.

The obvious alternative is a private member function, but that needs a declaration in the class header, and I want this to stay inside the implementation. A free function can do the job because it touches nothing private: it only calls the handlers it is given. The lambdas are written inside member functions of PaymentRoad, so they may call handleRechargeReportReply, askOrderState and the other private members through the reference. Making it a template keeps the handler types out of the signature and needs no further include.

I considered passing the offline reaction as a third handler. A bool reads better, because the offline case happens immediately in the calling function, while the other two happen later from a callback. With a bool, reportOnce ends with the failure screen for `!sent`, and askOrderState ends with the unknown-result alert for `!sent`. The two different reactions stay visible at the place that decides them.

One order of evaluation shifts slightly. askOrderState now builds its request text before the status is read, whereas today the early return comes first. Building the text only formats the userId, so offline the sole difference is a string that is thrown away. In reportOnce the text is already complete before the check, so nothing moves there.

The second tangle is handleOrderListReply. It carries three variables, entry, status and conflicting, through a loop, then clears status if the entries disagreed, and only then chooses the screen. In the paid branch it dereferences entry, and a comment has to argue that a status of "1" implies that entry is set. That argument is correct, but the code should not need it.

I move the reading into listedOrder, which answers a small struct with the status text and the paid time. An empty status means that the list says nothing usable about the order. The function returns an empty result when the reply's message is not "1", when the list is missing or is not an array, when no entry matches, or when matching entries disagree. The paid time is read right after entry has been tested, so the pointer never leaves the function that sets it.

The conflicting flag disappears because a disagreement can return at once. Today the flag, once set, is never reset, and it always ends in an empty status, so later entries cannot change the answer. Take order "A7" listed twice under a reply message of "1", with statuses "1" and then "0". The present loop sets conflicting at the second entry, clears status afterwards and reaches the unknown-result alert. The new loop returns an empty ListedOrder at the second entry, and the same final branch shows the same alert.

For the agreeing case, suppose "A7" appears twice with status "1", first with paidTime "10:00" and then with "10:05". At present each match overwrites entry, so the success screen receives "10:05". listedOrder overwrites entry in the same way and reads the paid time after the loop, so it also answers "10:05". Keeping the last match rather than stopping at the first is deliberate: stopping early would change the displayed time and would miss a later disagreement.

A missing paid time needs care too. paidOutcome always writes a paidTime key, and the order-list path removes that key when the value is null. I keep that erase and test the paidTime that listedOrder returned, which is the same value paidOutcome stored. I leave the erase out of paidOutcome itself, because its other caller probably passes a null through on purpose, and moving the rule there would alter what that screen's dictionary contains.

The smallest repetition is the key "out_trade_no", read with textOf in paidOutcome, paymentResult, reportOnce, askOrderState and handleOrderListReply. A one-line orderIdOf beside bodyOf gives that lookup a name. It matters a little more than its size suggests, because the number checked against those that start recorded, the number that is marked as reported and the number searched for in the list all have to be the same reading of the result.

I leave some similar-looking code alone. The two failure screens that carry an order number are each a single call, and wrapping them would hide the scene name for little gain. The branches for "0", "4" and everything else also stay as they are, since the structured binding in handleOrderListReply keeps the name status that they already use.

No result is meant to change, so the existing purchase tests should hold without adjustment; they already compare the top alert with outcomeUnknownText. The cases worth pinning are the ones this restructuring could break: two entries that disagree, two that agree but have different paid times, a paid entry without paidTime, and a reply whose message is not "1". For sending, a test should cover being offline at the report, being offline at the order query after a lost report, and an answer that arrives after the road has been destroyed.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The order number that a payment result carries back; empty without one.
+std::string orderIdOf(const kit::Value& info) {
+    return payscreens::textOf(info, "out_trade_no");
+}
+
 // The order's details that a payment result carries back ("body"); an empty record without them.
 kit::Value bodyOf(const kit::Value& info) {
     return info.contains("body") ? info["body"] : kit::Value::object();
@@ -33,11 +38,59 @@
     const kit::Value body = bodyOf(info);
     // orderId and amount are read from the result's top level, and deviceName and cardType from
     // its body.
-    return kit::Value{{"orderId", payscreens::textOf(info, "out_trade_no")},
+    return kit::Value{{"orderId", orderIdOf(info)},
                       {"paidTime", std::move(paidTime)},
                       {"deviceName", payscreens::textOf(body, "deviceName")},
                       {"amount", payscreens::textOf(info, "total_fee")},
                       {"cardType", payscreens::textOf(body, "cardType")}};
+}
+
+// What the user's order list says of one order: an empty status when it says nothing usable, a
+// null paid time when the entry has none.
+struct ListedOrder {
+    std::string status;
+    kit::Value paidTime;
+};
+
+// Looks for `orderId` in the order list's reply. The list counts only when the reply's message is
+// "1", and a status only as a text or a whole number. An order listed more than once with
+// different states says nothing; with equal states the last entry gives the paid time.
+ListedOrder listedOrder(const kit::Value& reply, const std::string& orderId) {
+    const kit::Value* list = payscreens::replyMessage(reply) == "1" ? kit::lookup(reply, "list") : nullptr;
+    if (!list || !list->is_array()) return {};
+    const kit::Value* entry = nullptr;
+    std::string status;
+    for (const kit::Value& candidate : *list) {
+        if (!candidate.is_object() ||
+            payscreens::orderText(kit::lookup(candidate, "orderId")) != orderId) {
+            continue;
+        }
+        const std::string candidateStatus = payscreens::orderText(kit::lookup(candidate, "status"));
+        if (entry && candidateStatus != status) return {};
+        entry = &candidate;
+        status = candidateStatus;
+    }
+    if (!entry) return {};
+    return {status, payscreens::entryOf(*entry, "paidTime")};
+}
+
+// Sends one request for `road` and answers true, or answers false without a network, when nothing
+// is sent and no handler runs. `onReply` hears the reply and `onLost` a failure, each with the
+// road; an answer for a road that is gone is dropped.
+template <typename OnReply, typename OnLost>
+bool sendForRoad(const std::string& text, kit::WeakPtr<PaymentRoad> road, OnReply onReply, OnLost onLost) {
+    if (RZReachabilityManager::sharedManager().status() == RZReachabilityManager::Status::NotReachable) {
+        return false;
+    }
+    TWNetWork::sharedInstance().downLoadForURL_showData_failData(
+        text,
+        [road, onReply](const kit::Value& reply) {
+            if (auto* self = road.get()) onReply(*self, reply);
+        },
+        [road, onLost](const kit::HttpError&) {
+            if (auto* self = road.get()) onLost(*self);
+        });
+    return true;
 }
 
 }  // namespace
@@ -85,7 +138,7 @@
     if (!ProviderPayment::isVerifiedPaymentOfThisMerchant(*result)) return;
     // A genuine result of another order (played back to this screen) is not this payment's.
     const kit::Value info = ProviderPayment::resultDictionary(*result);
-    if (!paying_.count(payscreens::textOf(info, "out_trade_no"))) return;
+    if (!paying_.count(orderIdOf(info))) return;
     alert("验证签名成功，交易结果无篡改" + result->resultString + "," + result->signString);
     reportOnce(info);
 }
@@ -98,7 +151,7 @@
 
 void PaymentRoad::reportOnce(const kit::Value& info) {
     if (!info.is_object()) return;
-    const std::string orderId = payscreens::textOf(info, "out_trade_no");
+    const std::string orderId = orderIdOf(info);
     // The order is marked before the request goes out, so a second arrival while the report is in
     // flight reports nothing too. The mark stays whatever the reply is.
     if (!paying_.count(orderId) || reported_.count(orderId)) return;
@@ -117,23 +170,15 @@
     // it.
     if (address_ == ReportAddress::Absolute) text = TWNetWork::sharedInstance().baseURL() + text;
 
+    const bool sent = sendForRoad(
+        text, weakFactory_.getWeakPtr(),
+        [info](PaymentRoad& road, const kit::Value& reply) { road.handleRechargeReportReply(reply, info); },
+        // The report may have reached the server and been credited: its answer is lost, not a
+        // refusal.
+        [info](PaymentRoad& road) { road.askOrderState(info); });
     // The money has been taken: a report that cannot go out shows the failure screen with the
     // order number instead of nothing.
-    if (RZReachabilityManager::sharedManager().status() == RZReachabilityManager::Status::NotReachable) {
-        showOutcome("PayFailureViewController", kit::Value{{"orderId", orderId}});
-        return;
-    }
-    auto weak = weakFactory_.getWeakPtr();
-    TWNetWork::sharedInstance().downLoadForURL_showData_failData(
-        text,
-        [weak, info](const kit::Value& reply) {
-            if (auto* self = weak.get()) self->handleRechargeReportReply(reply, info);
-        },
-        [weak, info](const kit::HttpError&) {
-            // The report may have reached the server and been credited: its answer is lost, not
-            // a refusal.
-            if (auto* self = weak.get()) self->askOrderState(info);
-        });
+    if (!sent) showOutcome("PayFailureViewController", kit::Value{{"orderId", orderId}});
 }
 
 std::string PaymentRoad::outcomeUnknownText(const std::string& orderId) {
@@ -152,58 +197,28 @@
 }
 
 void PaymentRoad::askOrderState(const kit::Value& info) {
-    const std::string orderId = payscreens::textOf(info, "out_trade_no");
+    const std::string orderId = orderIdOf(info);
+    // The list is asked for by the userId in the result's body, and the order is then looked for
+    // in it by number.
+    const bool sent = sendForRoad(
+        NBRequest::text("orderAction", "listOrder",
+                        {{"userId", payscreens::textOf(bodyOf(info), "userId")}}),
+        weakFactory_.getWeakPtr(),
+        [info](PaymentRoad& road, const kit::Value& reply) { road.handleOrderListReply(reply, info); },
+        [orderId](PaymentRoad& road) { road.showOutcomeUnknown(orderId); });
     // Without a network the order list cannot be asked either, so the unknown-result alert shows
     // at once.
-    if (RZReachabilityManager::sharedManager().status() == RZReachabilityManager::Status::NotReachable) {
-        showOutcomeUnknown(orderId);
-        return;
-    }
-    auto weak = weakFactory_.getWeakPtr();
-    // The list is asked for by the userId in the result's body, and the order is then looked for
-    // in it by number.
-    TWNetWork::sharedInstance().downLoadForURL_showData_failData(
-        NBRequest::text("orderAction", "listOrder",
-                        {{"userId", payscreens::textOf(bodyOf(info), "userId")}}),
-        [weak, info](const kit::Value& reply) {
-            if (auto* self = weak.get()) self->handleOrderListReply(reply, info);
-        },
-        [weak, orderId](const kit::HttpError&) {
-            if (auto* self = weak.get()) self->showOutcomeUnknown(orderId);
-        });
+    if (!sent) showOutcomeUnknown(orderId);
 }
 
 void PaymentRoad::handleOrderListReply(const kit::Value& reply, const kit::Value& info) {
-    const std::string orderId = payscreens::textOf(info, "out_trade_no");
-    // The list counts only when the reply's message is "1". Otherwise it is null and the status
-    // stays empty, which ends in the unknown-result alert.
-    const kit::Value* list = payscreens::replyMessage(reply) == "1" ? kit::lookup(reply, "list") : nullptr;
-    // The order's state as the list gives it: only a text or a whole number counts, and an order
-    // listed more than once with different states says nothing.
-    const kit::Value* entry = nullptr;
-    std::string status;
-    bool conflicting = false;
-    if (list && list->is_array()) {
-        for (const kit::Value& candidate : *list) {
-            if (!candidate.is_object() ||
-                payscreens::orderText(kit::lookup(candidate, "orderId")) != orderId) {
-                continue;
-            }
-            const std::string candidateStatus = payscreens::orderText(kit::lookup(candidate, "status"));
-            // Each matching entry overwrites entry and status. For example, statuses "1" then "1"
-            // keep "1", while "1" then "0" mark the order as conflicting.
-            if (entry && candidateStatus != status) conflicting = true;
-            entry = &candidate;
-            status = candidateStatus;
-        }
-    }
-    if (conflicting) status.clear();
-    // status can be "1" only after a matching entry was found, so *entry below is set.
+    const std::string orderId = orderIdOf(info);
+    const auto [status, paidTime] = listedOrder(reply, orderId);
     if (status == "1") {
         // Paid: the server took the report.
-        kit::Value outcome = paidOutcome(info, payscreens::entryOf(*entry, "paidTime"));
+        kit::Value outcome = paidOutcome(info, paidTime);
         // When the listed entry has no paidTime, the key is dropped rather than kept as null.
-        if (outcome["paidTime"].is_null()) outcome.erase("paidTime");
+        if (paidTime.is_null()) outcome.erase("paidTime");
         showOutcome("PaySucceedViewController", std::move(outcome));
     } else if (status == "0" || status == "4") {
         // Still unpaid (or cancelled): the report was not taken.
